Stashing a mod's settings writes them first into a hidden `.settings-<hex>` work folder beside the stash. If the process is killed or the machine goes down before that folder is removed, it stays there for good, because later stashes always create a new one and do not look at the old. Copies of player settings then pile up under `placed-settings`. When settings are stashed, work folders abandoned there at least a day earlier should be cleared. A folder that another run may still be using must be left alone, and trouble while clearing must not make the stash fail.

`stash_runtime_settings` creates the parent of the stash, asks `util::create_random_folder` for a work folder with the prefix "settings", and hands the path to `WorkFolder`. The destructor of `WorkFolder` is the one place in these lines where that folder is removed. It covers normal returns and early error returns, but it cannot run when the process gets SIGKILL or the power fails. It also discards a failure of `remove_tree`, so the folder stays in that case too.

Because each name is random, the next stash does not reuse the old folder or even notice it. Nothing depends on such a folder, as the comment above `WorkFolder` says, but it still holds copies of the player's settings in a hidden place. The natural moment to clear it is the next stash into the same parent folder, since that call already works there and has already run `check_safe_path` on the stash path.

Take a parent folder that holds `.settings-0123456789ab`, last changed two days ago, and a stash folder `t`. Today a stash for `t` adds a second work folder, removes that one at the end, and leaves `.settings-0123456789ab` untouched, and every further stash does the same. With the change, the two-day-old folder is removed before the new work folder is created. The folder `t` stays, because its name does not have the work folder form.

The main danger is deleting a work folder that another process is filling at that moment. There is probably a lock around placement, but I do not want the safety of this step to rest on that. An age limit settles it locally: a folder counts as abandoned only when its modification time is more than 24 hours back. A stash writes a few small settings files, so a day is far beyond any real run. If `.settings-0123456789ab` was changed ten minutes ago, it stays, and a stash made after the day has passed takes it.

I compare `mtime_ns` with the current time minus 24 hours instead of subtracting `mtime_ns` from the current time. `Metadata` holds times outside the 64-bit range at the nearest end, and subtracting the lowest possible value would overflow. The comparison has no such problem. A modification time in the future, from a clock that was set back, is not below the limit, so that folder is kept, which is the harmless outcome.

The name check has to be strict, because the parent also holds the stashes themselves. `create_random_folder` documents its names as a dot, the prefix, a hyphen and 12 hexadecimal digits, in lower case. I accept exactly that form, so `.settings-old` or a name with 11 digits is left alone. The entry must also be a folder according to `list_dir`, which reports links as links, so a symbolic link with a matching name is skipped. `remove_tree` does not follow links inside the tree either. The prefix becomes a constant used both for creating and for recognising the folders, so the two cannot drift apart.

Clearing happens before the new work folder is created, not after the stash has succeeded. If old folders have helped to fill the disk, the new stash may need the space they occupy, and clearing afterwards would never be reached when the writing fails. This order costs no settings: callers stash before they remove the copy, so a run stopped while its work folder existed had not yet gone on to remove the copy those settings came from.

Clearing is a side job, so its failures are ignored. If the parent cannot be listed, the helper returns at once. If the metadata of one folder cannot be read or the folder cannot be removed, the loop goes on to the next. This matches how `WorkFolder` already treats a failed removal. Returning such an error would stop a mod from being taken out because of a leftover that nobody needs, which is worse than the leftover itself.

I considered clearing from `prune_restored_stash` as well, but its job is the stash of one mod, and it is called after settings have gone back into a copy. Keeping the step in the function that makes these folders is easier to follow. An empty file list returns before any folder is touched, and that stays so: such a call clears nothing and creates nothing. The signatures and the error texts do not change, so the callers in the driver need no adjustment.

A test can create `.settings-0123456789ab` with a file in it beside a stash, set its time two days back with `host::fs::set_mtime`, stash one file, and expect the folder to be gone and the stashed file to be present. It should also check that a recent folder of the same form, an old `.settings-old` and an old link with a matching name survive. A last case can inject a `FaultOp::Remove` failure for the file in the old folder and expect the stash to succeed all the same.

@@ -2,11 +2,14 @@
  * Decides, file by file, where a player's files and settings go when a copy is replaced, taken out
  * or placed again; the helpers for kept files do the final writing and deleting. On a replacement
  * the carried files are sorted into those that enter the new copy and those that are kept outside
- * it. For a mod taken out, settings are written to a work folder and then put into the stash. The
- * order matters to callers: stash before the copy is removed, and prune the stash only once the
- * settings are back in a copy.
+ * it. For a mod taken out, settings are written to a work folder and then put into the stash; old
+ * work folders that stopped runs left beside it are cleared first. The order matters to callers:
+ * stash before the copy is removed, and prune the stash only once the settings are back in a copy.
  */
 #include "manage/placement/runtime_settings.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "host/fs.hpp"
 #include "manage/bundle/rules.hpp"
@@ -20,6 +23,14 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A work folder is named ".settings-<12 hex digits>", as `util::create_random_folder` names it.
+constexpr std::string_view kWorkPrefix = "settings";
+constexpr std::size_t kWorkDigits = 12;
+
+// A work folder unchanged for longer than this was left by a run that was stopped. Writing a few
+// settings files takes nowhere near as long, so no folder still in use is that old.
+constexpr std::chrono::nanoseconds kLeftBehindAfter = std::chrono::hours{24};
 
 // Any failed stat reads as nothing being there.
 std::optional<host::fs::FileType> type_at(const stdfs::path& path) {
@@ -42,7 +53,37 @@
   return false;
 }
 
-// Removes a work folder and everything in it; a failure leaves it (nothing depends on it).
+// Whether a name has exactly the form of a work folder's; the stashes stand in the same folder.
+bool is_work_folder_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.substr(1).starts_with(kWorkPrefix))
+    return false;
+  const std::string_view rest = name.substr(1 + kWorkPrefix.size());
+  return rest.size() == 1 + kWorkDigits && rest.front() == '-' &&
+         rest.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes the work folders in `parent` that stopped runs left behind. Failures are ignored: a
+// folder that stays is tried again by a later stash.
+void remove_left_work_folders(const stdfs::path& parent) {
+  auto entries = host::fs::list_dir(parent);
+  if (!entries)
+    return;
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::int64_t limit = (now - kLeftBehindAfter).count();
+  for (const host::fs::DirEntry& entry : *entries) {
+    // Links are listed as links, so one with a work folder's name is left alone.
+    if (entry.type != host::fs::FileType::Directory || !is_work_folder_name(entry.name))
+      continue;
+    const stdfs::path path = parent / entry.name;
+    auto metadata = host::fs::lstat(path);
+    if (metadata && metadata->mtime_ns < limit)
+      (void)host::fs::remove_tree(path);
+  }
+}
+
+// Removes a work folder and everything in it. A failure, or a process killed before this runs,
+// leaves the folder to `remove_left_work_folders` (nothing depends on it).
 struct WorkFolder {
   stdfs::path path;
   // Runs on early error returns too, so a stash that fails half-way does not leave its work folder
@@ -107,7 +148,10 @@
   // would tell which folders are new.
   const stdfs::path existing = util::nearest_existing(parent);
   QUOL_TRY(util::in_context(host::fs::create_dirs(parent), "creating", parent));
-  WorkFolder work{QUOL_TRY(util::create_random_folder(parent, "settings"))};
+  // Before the new files are written, since they may need the space. The settings in an old work
+  // folder are not lost: its run was stopped before the copy they came from could be removed.
+  remove_left_work_folders(parent);
+  WorkFolder work{QUOL_TRY(util::create_random_folder(parent, kWorkPrefix))};
   std::vector<std::string> names;
   for (const SettingsFile& file : files) {
     // Checked before the name is joined to a path, since it is used below the work folder here and
